The GPIO tests exercise driving and refusing an output on a few hand-picked pads. A wrong table offset in most pad groups would therefore go unnoticed, and the second series-1 sub-family has no check of its group table. I want the first and last pad of every group, on each hub class that has pads, checked both as host-owned and as owned by another agent. Pads that fail validation should also be refused by the owner, ownership and output calls. The direct output-bit write needs coverage on a valid pad.

The present checks on output driving work with literal pads. The end of the output test peeks port 0xAF at offset 0x448 and asks the community for pad 9 of its group 0, and the ownership test that follows is about deciding host ownership. The series-2 test turns to group 6 of that series. These are good readable examples, but each one pins only one or two groups, and the pad tables have ten groups on series 1 and eight on series 2.

The risk sits in the arithmetic from a pad number to its registers. Each group entry has a port, an ownership offset, a configuration offset and a pad count. The owner is a nibble in a dword that covers eight pads, and the configuration takes eight bytes per pad. A slip in one entry moves one group only, so a test on another group still passes. The first and last pad of a group are the most telling ones: the first shows the base offsets, and the last shows the stride.

I therefore want one walk that visits both edge pads of each group and hands their register locations to a check. It belongs in the fixture, because two tests need the same walk, one for pads the host owns and one for pads it does not. Writing the loops out in both tests would duplicate the offset arithmetic, and the copies could drift apart.

The walk covers both series-1 sub-families and series 2. An unrecognised hub is left out of it, because that part gets the series-1 table as a fallback and yet has no valid pad, so driving one cannot succeed. With ten groups for each series-1 sub-family and eight for series 2, the walk gives 56 pads. I build the platform once per hub class and not once per pad, since each check presets the registers it depends on and clears the trace itself.

An obvious objection is that a test which takes its offsets from the table under test is circular. It would be if it only peeked the computed register. The simulated community records each output change with the pad number it derives from its own group layout, so I compare that number with the pad I asked for. If the table pointed to a register that belongs to another pad number, the recorded pad would differ even though the peeked value looked right.

For the host-owned case I want the surrounding pads to be as hostile as possible. The ownership dword is preset with all bits set except the nibble of the pad under test. Take a 13-pad group and its last pad, 12: the owner lies in the second dword, four bytes after the group's ownership offset, at shift 16, so the preset is 0xFFF0FFFF. The configuration dword lies 0x60 after the group's configuration offset. Starting from 0x44000200, a call with value 1 must leave 0x44000201, with exactly one write in the window.

For the refused case the picture is reversed: only the pad under test has a foreign owner. I choose owner 2, which gives 0x00020000 for pad 12 and 0x00000002 for pad 0. The owner query must succeed and return 2, the ownership check must give kFalse, and the output call must return EFI_UNSUPPORTED. Code that read a neighbouring nibble or the wrong dword would find owner 0 there and drive the pad.

The refused case also has to show that no write was attempted. Peeking the configuration is not enough, because the simulated hub itself drops host writes to a foreign pad, so a missing ownership check in the firmware could hide behind the hub. Zero window writes and an empty droppedWrites list close that hole. Both state the same rule from two sides: the processor's trace and the hub's own record.

The validity test has a related gap. For each case it selects the hub and compares GpioIsValidPad with the expected answer, and that is all it does. The other functions depend on that answer, so a pad marked not valid should also be refused by them. I extend the loop for those cases: the owner query returns EFI_INVALID_PARAMETER and leaves the caller's 7 in place, the host-ownership check gives kFalse, and the output call returns EFI_INVALID_PARAMETER. Under the present lines such a pad produces one comparison; under the new ones it also has to pass through these three calls without a window write.

I do not add the opposite claim, that a valid pad in that loop can be driven. Whether it succeeds depends on its owner, which that test does not set. The edge-pad walk sets the owner explicitly, so success is asserted there.

The group-table test goes straight from series 2 to a part of neither series. The second series-1 sub-family should have the same table as the first, so I state it: ten groups, 13 pads in group 4, and group ids from 0x100 to 0x109. This also supports the walk, which takes its loop bound from the returned count. A count of zero would make the walk pass without checking a pad, and the fixed counts in the table test prevent that from going unseen.

GpioWriteOutputBit is the remaining piece. The test of refused calls uses it with a pad beyond the last group and expects no register access, but that says nothing about what it does on a real pad. I add a test on 0x01000009, whose configuration is at 0x448 of port 0xAF. From 0x44000200, writing 1 must give 0x44000201 and one recorded change on pad 9, and writing 0 must bring 0x44000200 back.

The same test then gives the pad to another agent and writes 1 again. Here I have to be careful about what is promised. The function's declaration does not say that it checks ownership, so I assert only the result: the register stays at 0x44000200 and the output stays low. That holds whether the function refuses or the hub drops the write. Counting dropped writes at this point would tie the test to one of those two behaviours, so I leave that out.

Failure messages need some care, because the two series-1 sub-families use identical pad ids. The walk therefore traces the hub class as well as the pad id, so a failing pad can be located without a debugger. The callback needs the functional header, which I include directly. Existing expectations keep their values and order, and the work stays inside the test code, so callers of the GPIO functions notice no difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "sim/describe.h"
@@ -30,6 +31,44 @@
     return machine().Count([](const AccessRecord& r) {
       return r.kind == AccessKind::MmioWrite && r.address >= 0xFD000000 && r.address < 0xFE000000;
     });
+  }
+  // A pad configuration with the output bit clear and some other bits set.
+  static constexpr uint32_t kUndrivenConfig = 0x44000200;
+  // The first or last pad of a group, and where the group table puts its registers.
+  struct EdgePad {
+    GpioPadId id;
+    uint32_t pad;
+    uint8_t port;
+    uint16_t ownership;   // the dword that names the pad's owner
+    unsigned ownerShift;  // the pad's nibble in that dword
+    uint16_t config;      // the pad's first configuration dword
+  };
+  // Calls `check` for the first and the last pad of every group of each hub class that
+  // has pads. The platform is built once per hub class.
+  void ForEachEdgePad(const std::function<void(const EdgePad&)>& check) {
+    for (HubClass hub :
+         {HubClass::Series1SubFamily1, HubClass::Series1SubFamily2, HubClass::Series2}) {
+      SCOPED_TRACE(::testing::Message() << "hub class " << static_cast<int>(hub));
+      Use(hub);
+      const UINT8 seriesTag = hub == HubClass::Series2 ? 2 : 1;
+      UINT32 count = 0;
+      const GpioGroupEntry* table = GpioGetGroupTable(&count);
+      for (UINT32 group = 0; group < count; ++group) {
+        const GpioGroupEntry& entry = table[group];
+        for (UINT32 pad : {UINT32{0}, entry.PadCount - 1}) {
+          EdgePad edge;
+          edge.id = GpioPadIdOf(seriesTag, static_cast<UINT8>(group), static_cast<UINT16>(pad));
+          edge.pad = pad;
+          edge.port = entry.Port;
+          edge.ownership = static_cast<uint16_t>(entry.OwnershipOffset + pad / 8 * 4);
+          edge.ownerShift = pad % 8 * 4;
+          edge.config = static_cast<uint16_t>(entry.PadConfigOffset +
+                                              pad * sim::GpioCommunity::kPadConfigBytes);
+          SCOPED_TRACE(sim::Hex(edge.id, 8));
+          check(edge);
+        }
+      }
+    }
   }
   std::unique_ptr<sim::Harness> harness_;
 };
@@ -62,6 +101,14 @@
     SCOPED_TRACE(sim::Hex(c.pad, 8));
     Use(c.hub);
     EXPECT_EQ(GpioIsValidPad(c.pad), c.valid ? kTrue : kFalse);
+    if (!c.valid) {
+      UINT32 owner = 7;
+      EXPECT_EQ(GpioGetPadOwner(c.pad, &owner), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(owner, 7u);
+      EXPECT_EQ(GpioIsHostOwned(c.pad), kFalse);
+      EXPECT_EQ(GpioSetOutput(c.pad, 1), EFI_INVALID_PARAMETER);
+      EXPECT_EQ(WindowWrites(), 0u);
+    }
   }
 }
 
@@ -81,6 +128,13 @@
   EXPECT_EQ(table[6].PadCount, 8u);
   EXPECT_EQ(GpioGetFirstGroupId(), 0x200u);
   EXPECT_EQ(GpioGetLastGroupId(), 0x207u);
+  // Both series-1 sub-families have the series-1 table.
+  Use(HubClass::Series1SubFamily2);
+  table = GpioGetGroupTable(&count);
+  EXPECT_EQ(count, 10u);
+  EXPECT_EQ(table[4].PadCount, 13u);
+  EXPECT_EQ(GpioGetFirstGroupId(), 0x100u);
+  EXPECT_EQ(GpioGetLastGroupId(), 0x109u);
   // A part of neither series gets the series-1 table.
   Use(HubClass::Unrecognised);
   table = GpioGetGroupTable(&count);
@@ -104,6 +158,42 @@
   EXPECT_EQ(GpioSetOutput(0x01000009, 0), EFI_SUCCESS);
   EXPECT_EQ(window().Peek(0xAF, 0x448, 4), 0x44000200u);
   EXPECT_FALSE(community(0xAF).OutputLevel(0, 9));
+}
+
+TEST_F(Gpio, EveryGroupDrivesItsHostOwnedEdgePads) {
+  ForEachEdgePad([this](const EdgePad& edge) {
+    // Every other pad of the ownership dword belongs to another agent.
+    window().Preset(edge.port, edge.ownership, 4, ~(0xFu << edge.ownerShift));
+    window().Preset(edge.port, edge.config, 4, kUndrivenConfig);
+    auto& changes = community(edge.port).outputChanges;
+    changes.clear();
+    machine().ClearTrace();
+    EXPECT_EQ(GpioSetOutput(edge.id, 1), EFI_SUCCESS);
+    EXPECT_EQ(window().Peek(edge.port, edge.config, 4), kUndrivenConfig | 1u);
+    EXPECT_EQ(WindowWrites(), 1u);
+    // The community finds the pad by its own layout, not by the firmware's table.
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].pad, edge.pad);
+    EXPECT_TRUE(changes[0].level);
+  });
+}
+
+TEST_F(Gpio, EveryGroupRefusesEdgePadsOfAnotherAgent) {
+  ForEachEdgePad([this](const EdgePad& edge) {
+    // Only this pad of the ownership dword belongs to another agent.
+    window().Preset(edge.port, edge.ownership, 4, 2u << edge.ownerShift);
+    window().Preset(edge.port, edge.config, 4, kUndrivenConfig);
+    machine().ClearTrace();
+    UINT32 owner = 99;
+    EXPECT_EQ(GpioGetPadOwner(edge.id, &owner), EFI_SUCCESS);
+    EXPECT_EQ(owner, 2u);
+    EXPECT_EQ(GpioIsHostOwned(edge.id), kFalse);
+    EXPECT_EQ(GpioSetOutput(edge.id, 1), EFI_UNSUPPORTED);
+    // Refused by the firmware, not merely dropped by the hub.
+    EXPECT_EQ(WindowWrites(), 0u);
+    EXPECT_TRUE(community(edge.port).droppedWrites.empty());
+    EXPECT_EQ(window().Peek(edge.port, edge.config, 4), uint64_t{kUndrivenConfig});
+  });
 }
 
 TEST_F(Gpio, OnlyOwnerBitsZeroAndOneDecideHostOwnership) {
@@ -153,6 +243,22 @@
             0u);
 }
 
+TEST_F(Gpio, OutputBitWriteKeepsTheOtherConfigurationBits) {
+  window().Preset(0xAF, 0x448, 4, kUndrivenConfig);
+  GpioWriteOutputBit(0x01000009, 1);
+  EXPECT_EQ(window().Peek(0xAF, 0x448, 4), 0x44000201u);
+  ASSERT_EQ(community(0xAF).outputChanges.size(), 1u);
+  EXPECT_EQ(community(0xAF).outputChanges[0].pad, 9u);
+  GpioWriteOutputBit(0x01000009, 0);
+  EXPECT_EQ(window().Peek(0xAF, 0x448, 4), 0x44000200u);
+  EXPECT_FALSE(community(0xAF).OutputLevel(0, 9));
+  // The output of another agent's pad does not move.
+  community(0xAF).SetOwner(0, 9, 1);
+  GpioWriteOutputBit(0x01000009, 1);
+  EXPECT_EQ(window().Peek(0xAF, 0x448, 4), 0x44000200u);
+  EXPECT_FALSE(community(0xAF).OutputLevel(0, 9));
+}
+
 TEST_F(Gpio, SeriesTwoPadsUseTheirOwnLayout) {
   Use(HubClass::Series2);
   // Group 6 is the second group of port 0xAC: ownership from offset 0x30, pad 7
